The words in the mod list's "On Steam" and "Local copy" cells are worked out twice: once when a row is drawn, and again when it is turned back into a `ModRow`. Only a comment asks that the two be changed together, and the reading of "Local copy" into a row kind is a third separate rule. If they drift apart, the window shows one thing while the commands act on another. Each rule should be settled once for drawing and reading back alike, and a mismatch between a kind and its word should fail the build. Every row must keep today's results.

A list item keeps its facts in data roles on the first column, and the words "Yes", "No" and "Loading failed" are derived from them. That design is sound, but the derivation exists twice. `showCells` computes the "On Steam" and "Local copy" texts with two conditionals, and `modRowOf` computes the same two words with the same two conditionals, a `word` lambda in place of `yesNo`, and `std::string` in place of `QString`. The comment above `modRowOf` admits it: the two have to change together.

A third piece belongs to the same knowledge. `makeRowItem` reads `row.localCopy` into a `RowKind` with its own nested conditional, which is the inverse of the "Local copy" word. So the relation between a kind and its word is spread over three functions, and nothing but a reader's care keeps them consistent.

This matters because the program acts on the result of `modRowOf`, not on the cells. The launch window passes `modRowOf(first)` to `rowCanBeOpened` to enable the row commands, and that rule looks for exactly "Loading failed" in the local copy word. If someone adjusted only `showCells`, the user would see one state while the buttons followed another, and no compiler message would point at the disagreement.

The remedy I choose is a small set of pure functions in the anonymous namespace. `localCopyWord` gives the word for a kind, `kindOfLocalCopy` reads it back, and `onSteamWord` gives the other word from the kind and the Workshop flag. The two that give words return `std::string_view`, since the three constants already have that type. `showCells` wraps the result in `qs`, and `modRowOf` wraps it in `std::string`, so the only difference left between the two is the string type each one needs.

The code suggests a shorter route: let `showCells` call `modRowOf` and copy its fields into the cells. I decide against it because drawing would then convert the error and the item ID from `QString` to UTF-8 and back, and would copy the folder name for nothing. It would also leave the reading in `makeRowItem` as a separate rule. Sharing only the words removes the duplication without making drawing depend on a full conversion of the row.

Take a folder that failed to load and is not on the Workshop, with `onSteam` "No" and `localCopy` "Loading failed". Under the present lines its kind is `LoadingFailed` and its flag is false, so both cells show "Loading failed", and `modRowOf` returns "Loading failed" for both fields. Under the new lines, `onSteamWord` skips its first return because the flag is false, sees the failed kind and yields "Loading failed"; `localCopyWord` yields the same text. The "No" that went in does not come back in either version, and I state that in the comment on `modRowOf`, because it is easy to expect an exact round trip.

Once the same row is marked as listed by the Workshop, the flag is true. At present the condition `kind == RowKind::LoadingFailed && !onSteam` is false, so the "On Steam" word is "Yes" while "Local copy" stays "Loading failed". In `onSteamWord` I test the flag first: true gives "Yes" for any kind, and only a false flag distinguishes the failed kind from the rest. That is the same truth table, read in a simpler order.

The edge case in the reading direction is any `localCopy` text that is neither "Loading failed" nor "No". An empty string, for example, counts as a local folder today and comes back as "Yes". `kindOfLocalCopy` keeps that fallback, and its comment carries the remark that now stands in `makeRowItem`. In the other direction, a stored integer outside the enum shows "No" at present, because it equals neither the failed kind nor `Local`. The return after the switch in `localCopyWord` preserves this.

I write `localCopyWord` as a switch without a default label, so that a compiler with the usual switch warning can point out a kind added later without a word. Both local copy functions are `constexpr`, which lets a `static_assert` check that each of the three kinds survives being turned into its word and read back. The assertion names the kinds individually, so a fourth kind would have to be added to it by hand. It does, however, catch at compile time a changed word or a changed reading that keeps one of these kinds from being read back from its word.

Little else has to move. The file needs `<string>` and `<string_view>`, which I include directly because it now names both types itself. The opening comment should say that the words are shared, and the warning above `modRowOf` has to go, since it would no longer be true. The error, item ID and folder name still come straight from their roles, and no signature changes, so callers compile and receive what they do today.

A test should pin the combinations of kind and Workshop flag: for each of the six, build a row with `makeRowItem` and check that the "On Steam" and "Local copy" cell texts equal the matching fields of `modRowOf`. The failed kind deserves explicit expected words for both flag values, because it is the only one where the "On Steam" word depends on more than the flag. An unusual `localCopy` text should be checked too, expecting "Yes". These expectations hold for the present code as well, so such a test can guard the change itself.

@@ -1,11 +1,15 @@
 /*
  * Turns a ModRow into a list item and back. The item's data roles on the first column are the
  * source of truth, and showCells derives the other columns from them, so a change goes into a role
- * first and the cells are then redrawn. Lookups go by role or row index, not by displayed text.
+ * first and the cells are then redrawn. The words of the two status columns come from localCopyWord
+ * and onSteamWord, for the cells and for modRowOf alike. Lookups go by role or row index, not by
+ * displayed text.
  */
 #include "window/ModListRows.h"
 
 #include <QTreeWidget>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "window/QtText.h"
@@ -13,15 +17,40 @@
 namespace Project1 {
 namespace {
 
-QString yesNo(bool yes) { return qs(yes ? rookvale::kYes : rookvale::kNo); }
+// The "Local copy" word of a kind; kindOfLocalCopy reads it back.
+constexpr std::string_view localCopyWord(RowKind kind) {
+    switch (kind) {
+        case RowKind::Local:
+            return rookvale::kYes;
+        case RowKind::WorkshopOnly:
+            return rookvale::kNo;
+        case RowKind::LoadingFailed:
+            return rookvale::kLoadingFailed;
+    }
+    return rookvale::kNo;
+}
+
+// Any text other than these two constants counts as a local folder.
+constexpr RowKind kindOfLocalCopy(std::string_view word) {
+    if (word == rookvale::kLoadingFailed) return RowKind::LoadingFailed;
+    return word == rookvale::kNo ? RowKind::WorkshopOnly : RowKind::Local;
+}
+
+static_assert(kindOfLocalCopy(localCopyWord(RowKind::Local)) == RowKind::Local &&
+                  kindOfLocalCopy(localCopyWord(RowKind::WorkshopOnly)) == RowKind::WorkshopOnly &&
+                  kindOfLocalCopy(localCopyWord(RowKind::LoadingFailed)) == RowKind::LoadingFailed,
+              "each kind must be read back from its own word");
+
+// The "On Steam" word. A failed row the Workshop lists says "Yes" like any other.
+constexpr std::string_view onSteamWord(RowKind kind, bool onSteam) {
+    if (onSteam) return rookvale::kYes;
+    return kind == RowKind::LoadingFailed ? rookvale::kLoadingFailed : rookvale::kNo;
+}
 
 void showCells(QTreeWidgetItem* item) {
     const RowKind kind = rowKind(item);
-    const bool onSteam = item->data(NameColumn, OnSteamRole).toBool();
-    const QString failed = qs(rookvale::kLoadingFailed);
-    // A failed row the Workshop lists says so too.
-    item->setText(OnSteamColumn, kind == RowKind::LoadingFailed && !onSteam ? failed : yesNo(onSteam));
-    item->setText(LocalCopyColumn, kind == RowKind::LoadingFailed ? failed : yesNo(kind == RowKind::Local));
+    item->setText(OnSteamColumn, qs(onSteamWord(kind, item->data(NameColumn, OnSteamRole).toBool())));
+    item->setText(LocalCopyColumn, qs(localCopyWord(kind)));
     item->setText(ErrorColumn, item->data(NameColumn, ErrorRole).toString());
     item->setText(IdColumn, item->data(NameColumn, ItemIdRole).toString());
 }
@@ -31,10 +60,7 @@
 // The item belongs to no list yet; the caller owns it until it is added to one.
 QTreeWidgetItem* makeRowItem(const rookvale::ModRow& row) {
     auto* item = new QTreeWidgetItem;
-    // Any localCopy text other than these two constants counts as a local folder.
-    const RowKind kind = row.localCopy == rookvale::kLoadingFailed ? RowKind::LoadingFailed
-                         : row.localCopy == rookvale::kNo          ? RowKind::WorkshopOnly
-                                                                   : RowKind::Local;
+    const RowKind kind = kindOfLocalCopy(row.localCopy);
     // A folder name is shown as the file system's UTF-8 when it is that, else
     // read as Windows-1252; a name from the Workshop is UTF-8 already.
     item->setText(NameColumn, qs(rookvale::platform::displayName(row.name)));
@@ -55,15 +81,14 @@
     return static_cast<RowKind>(item->data(NameColumn, RowKindRole).toInt());
 }
 
-// Rebuilds the words by the same rules as showCells, so the two have to change together.
+// Gives the words the cells show, which need not be those makeRowItem was given: a failed row that
+// came with "No" for onSteam has "Loading failed" there.
 rookvale::ModRow modRowOf(const QTreeWidgetItem* item) {
     const RowKind kind = rowKind(item);
     const bool onSteam = item->data(NameColumn, OnSteamRole).toBool();
-    const auto word = [](bool yes) { return std::string(yes ? rookvale::kYes : rookvale::kNo); };
-    const std::string failed(rookvale::kLoadingFailed);
     return rookvale::ModRow{item->data(NameColumn, FolderNameRole).toByteArray().toStdString(),
-                            kind == RowKind::LoadingFailed && !onSteam ? failed : word(onSteam),
-                            kind == RowKind::LoadingFailed ? failed : word(kind == RowKind::Local),
+                            std::string(onSteamWord(kind, onSteam)),
+                            std::string(localCopyWord(kind)),
                             item->data(NameColumn, ErrorRole).toString().toStdString(),
                             item->data(NameColumn, ItemIdRole).toString().toStdString()};
 }
